A UrbRequest is only good for one round. If a test calls Send again after the completion, the way a driver resubmits a read, Done, Status and Wait still answer from the finished round, so the test can pass on stale results.

Make a completed request sendable again, with each round reporting its own status, IRQL and completion time. Sending or rebuilding a transfer while a round is pending, and waiting on a request that was never sent, should fail the test with a message that identifies the request. ReadConfiguration should do both its reads on one request. First sends must behave as they do today.

UrbRequest records the outcome of one IRP in done_, status_, irql_ and completedAt_, and signals event_ from Completed. Send fills in the next stack location and calls the driver. Nothing in Send resets what an earlier completion has left behind, although the method is public and can be called twice. Resubmitting a finished transfer is the normal pattern for a driver that keeps a read outstanding, so tests of the bus have good reason to do the same.

The fault is easiest to see with a cancelled read. The first round ends with STATUS_CANCELLED, so done_ is true, status_ is 0xC0000120 and event_ is signalled. With the present lines, a second Send leaves all three alone. If the second round then pends, Done() already returns true, and Wait() returns at once with 0xC0000120 while the driver still holds the IRP. The destructor has the same blind spot: it sees done_ as true, skips the cancel, and frees an IRP that is in use.

The same sequence should give independent rounds. When Send finds a finished round, it should clear event_, set done_ to false and status_ to STATUS_PENDING, and zero the IRQL and the time before it calls the driver. Wait() then blocks until the second completion and returns that completion's status, and the destructor knows that there is something to cancel.

The finished IRP needs care too. It carries the status of its old completion, and if a test has called Cancel it probably still carries the cancel flag, which would make the next round fail on arrival. I prefer to free it and allocate a new one with the same IoAllocateIrp call that the constructor makes. Resetting the fields of the used IRP by hand would avoid an allocation, but it would rely on my knowing each field that the I/O manager expects to be clean. A fresh IRP makes the second round look like the first.

Since Send now allocates, it has to cope with a null result. The constructor's allocation has the same possible outcome and is not checked today, so one test placed after the renewal covers both. It reports a failure and returns STATUS_INSUFFICIENT_RESOURCES without touching a stack location. The destructor and Cancel then also have to accept a null irp_, which is a small condition in each.

There is an ordering problem in Completed that matters more once requests are reused. It sets done_ before it calls KeSetEvent. A test that polls Done() from another thread could therefore call Send between those two statements. If Send cleared the event at that moment, the late KeSetEvent of the old round would signal the new one. Send therefore waits on event_ first, which returns at once in the ordinary case, and only then clears it.

The destructor gets the same rule. Today it waits only when done_ is false, so an object could be destroyed while Completed is about to signal its event. Waiting for every sent request closes that window. A request that is still pending is cancelled first, as it is now. Swapping the two statements in Completed would not be a better answer, because Completed would then write done_ into an object whose owner may already have moved on.

A second Send during a pending round is a mistake in the test, not a case to support. The driver below owns that IRP, so it can be neither freed nor sent. Blocking until the round ends would hide the mistake, and for a read on a silent endpoint it could block for good. I record a test failure and return STATUS_DEVICE_BUSY, which NT_SUCCESS rejects. The pending round is left as it was and can still complete or be cancelled.

BuildTransfer writes into the URB, and during a pending round the bus may be using that same URB. It gets the same check and leaves the URB alone when it fails. The check tests sent_ and done_ together, so building before the first Send and building between rounds both remain legal. Those are the two moments when a caller has a reason to build.

Rebuilding between rounds is also necessary for transfers. The configuration read takes the number of bytes really copied from TransferBufferLength after completion, so that field no longer holds the size that was asked for. If a 64-byte read returns 8 bytes in the same way, the URB probably says 8 afterwards, and an unmodified resend would ask for 8. Send does not know the size of the buffer, so it should not guess. BuildTransfer sets the length from buffer.size() again, and its comment should say why that matters for a repeated send.

Wait on a request that was never sent blocks on an event that nothing will set, as its own comment admits. Now that sent_ is part of the state of a round, I can turn this into an immediate failure that returns STATUS_INVALID_DEVICE_STATE. Returning status_ would be misleading, because its initial value is STATUS_PENDING, and NT_SUCCESS accepts that. All these failures are recorded inside the harness, so the reported source line does not say which request was misused. The message therefore starts with the URB function, or with the IOCTL code for requests without a URB. A bulk read sent twice gives "URB function 0x0009 sent again while still pending".

ReadConfiguration is the natural first user. It already performs two reads in a row on one URB, but each goes through SubmitUrb and so through its own request. With one request, the first round asks for the 9-byte header. If wTotalLength is 145, the second round asks for 145 bytes and the vector is trimmed to what arrived. A header that claims 200 bytes on a 145-byte device still yields 145, and a failure in either round still gives an empty vector. Both buffers should be declared before the request, so that they outlive it.

The two descriptor builds differ only in buffer and length, and the pair of Send and Wait appears in SubmitUrb as well, so two small local helpers keep these paths alike. The class declaration needs no change, because the existing members already describe a round. Tests elsewhere compare the result of a first Send with STATUS_PENDING or STATUS_DEVICE_NOT_CONNECTED, and assert that Cancel returns true on a pending read. For a first round Send takes neither the refusal nor the renewal branch, so those results stay the same.

A test should pin down a cancelled read that is rebuilt and sent again. After the second Send pends, Done() must be false and Status() must be STATUS_PENDING, and after data arrives Wait() must return success with a CompletedAt() that belongs to the second round. The misuse cases suit EXPECT_NONFATAL_FAILURE from gtest's spi header: a second Send while pending, a BuildTransfer while pending, and a Wait without a Send. The resend path itself also runs in each test that reads a configuration successfully, because the second read there is a second round.

@@ -1,11 +1,11 @@
 /*
  * Provides the fixture and URB plumbing that the USB tests share. UsbMachineTest builds a fresh
  * Machine for each test, and after tearing it down it reports any pool block still held.
- * UrbRequest wraps one IRP sent to a PDO and records the status, IRQL and virtual time of its
- * completion. SubmitUrb, ReadConfiguration and Configuration use it to read descriptors and select
- * a configuration synchronously. A small pass-through function driver logs PnP minors into the
- * shared g_log and can fail chosen PnP requests; InstallFunctionDriver resets that log and then
- * loads the driver.
+ * UrbRequest sends one IRP at a time to a PDO and records the status, IRQL and virtual time of its
+ * completion; once that round has completed, the same request can be sent again. SubmitUrb,
+ * ReadConfiguration and Configuration use it to read descriptors and select a configuration
+ * synchronously. A small pass-through function driver logs PnP minors into the shared g_log and can
+ * fail chosen PnP requests; InstallFunctionDriver resets that log and then loads the driver.
  */
 #include "usb_test_harness.h"
 
@@ -59,27 +59,86 @@
     return nullptr;
 }
 
+namespace {
+
+// Identifies a request in a failure message. Misuse is reported from this file, so the source line
+// of the failure does not tell which request of the test was meant.
+std::string DescribeRequest(ULONG ioControlCode, PURB urb)
+{
+    // The longest text, "URB function 0x0009", takes 20 characters with the null.
+    char text[32];
+    if (ioControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB && urb != nullptr) {
+        std::snprintf(text, sizeof text, "URB function 0x%04X", urb->UrbHeader.Function);
+    } else {
+        std::snprintf(text, sizeof text, "IOCTL 0x%08X", ioControlCode);
+    }
+    return text;
+}
+
+// Fills the URB with a read of the first configuration descriptor, at most length bytes of it.
+void BuildConfigurationRead(PURB urb, PVOID buffer, ULONG length)
+{
+    UsbBuildGetDescriptorRequest(urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), USB_CONFIGURATION_DESCRIPTOR_TYPE,
+                                 0, 0, buffer, nullptr, length, nullptr);
+}
+
+// Runs one round of the request. The return value of Send is not used: Completed sets the event
+// whether the IRP finished inside the call or later, so Wait covers both.
+NTSTATUS SendAndWait(UrbRequest& request)
+{
+    request.Send();
+    return request.Wait();
+}
+
+}  // namespace
+
 UrbRequest::UrbRequest(PDEVICE_OBJECT pdo, ULONG ioControlCode)
     : pdo_(pdo), ioControlCode_(ioControlCode), irp_(IoAllocateIrp(pdo->StackSize, FALSE))
 {
     // A notification event stays signalled once set, so Wait() returns at once on every call after
-    // completion.
+    // completion, until the next Send clears the event for its own round.
     KeInitializeEvent(&event_, NotificationEvent, FALSE);
 }
 
 UrbRequest::~UrbRequest()
 {
-    // A request still pending is cancelled and waited for, so Completed never writes into a
-    // destroyed object.
+    // A round still pending is cancelled. The wait is for finished rounds too: Completed sets done_
+    // before it signals event_, so only the event shows that it no longer uses this object.
+    if (sent_) {
+        if (!done_) IoCancelIrp(irp_);
+        Wait();
+    }
+    // irp_ is null if its allocation failed.
+    if (irp_ != nullptr) IoFreeIrp(irp_);
+}
+
+NTSTATUS UrbRequest::Send()
+{
+    // The driver below owns the IRP of a pending round, so it can be neither freed nor sent again.
     if (sent_ && !done_) {
-        IoCancelIrp(irp_);
+        ADD_FAILURE() << DescribeRequest(ioControlCode_, urb_) << " sent again while still pending";
+        return STATUS_DEVICE_BUSY;
+    }
+    if (sent_) {
+        // Lets Completed signal the finished round before the event is cleared; a late signal would
+        // otherwise count for the new round.
         Wait();
-    }
-    IoFreeIrp(irp_);
-}
-
-NTSTATUS UrbRequest::Send()
-{
+        // The finished IRP keeps its old status, and its cancel flag if Cancel was called, so the
+        // new round gets a fresh one.
+        IoFreeIrp(irp_);
+        irp_ = IoAllocateIrp(pdo_->StackSize, FALSE);
+        KeClearEvent(&event_);
+        sent_ = false;
+        done_ = false;
+        status_ = STATUS_PENDING;
+        irql_ = 0;
+        completedAt_ = 0;
+    }
+    // Covers the constructor's allocation as well as the one above.
+    if (irp_ == nullptr) {
+        ADD_FAILURE() << DescribeRequest(ioControlCode_, urb_) << " not sent: no IRP could be allocated";
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     // The IRP is allocated here, not by the I/O manager, so the parameters go into the next stack
     // location, the one the PDO will read.
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp_);
@@ -98,14 +157,20 @@
 
 NTSTATUS UrbRequest::Wait()
 {
-    // Blocks until Completed signals; the event is set nowhere else, so Wait must follow Send.
+    // The event is set nowhere but in Completed, so without a Send the wait would never end.
+    if (!sent_) {
+        ADD_FAILURE() << DescribeRequest(ioControlCode_, urb_) << " waited for without being sent";
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    // Blocks until Completed signals the current round.
     KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, nullptr);
     return status_;
 }
 
 // True if IoCancelIrp found a cancel routine to call, meaning a driver below still held the IRP in
-// a cancellable state.
-bool UrbRequest::Cancel() { return IoCancelIrp(irp_) != FALSE; }
+// a cancellable state. Cancelling a finished round does not carry over to the next one, because
+// Send replaces the IRP.
+bool UrbRequest::Cancel() { return irp_ != nullptr && IoCancelIrp(irp_) != FALSE; }
 
 NTSTATUS UrbRequest::Completed(PDEVICE_OBJECT device, PIRP irp, PVOID context)
 {
@@ -116,48 +181,53 @@
     request->completedAt_ = Scheduler::Instance().Now();
     request->status_ = irp->IoStatus.Status;
     request->done_ = true;
+    // The signal must stay the last use of the request: its owner may destroy it or send it again
+    // as soon as the event is set.
     KeSetEvent(&request->event_, IO_NO_INCREMENT, FALSE);
-    // Stops the I/O manager's completion here, so the IRP stays owned by this object and is freed
-    // later by IoFreeIrp.
+    // Stops the I/O manager's completion here, so the IRP stays owned by the request and is freed
+    // by its next Send or by its destructor.
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 void UrbRequest::BuildTransfer(USBD_PIPE_HANDLE pipe, std::vector<UCHAR>& buffer, ULONG flags)
 {
+    // The bus may still read and write the URB of a pending round.
+    if (sent_ && !done_) {
+        ADD_FAILURE() << DescribeRequest(ioControlCode_, urb_) << " rebuilt while still pending";
+        return;
+    }
     // The transfer length is the full buffer size; the buffer must outlive the request, because
-    // the bus copies into it at completion.
+    // the bus copies into it at completion. Build again before sending again: completion leaves the
+    // number of bytes moved in TransferBufferLength, which would shorten the next round.
     UsbBuildInterruptOrBulkTransferRequest(urb_, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), pipe, buffer.data(),
                                            nullptr, static_cast<ULONG>(buffer.size()), flags, nullptr);
 }
 
 NTSTATUS SubmitUrb(PDEVICE_OBJECT pdo, PURB urb)
 {
-    // The return value of Send is not used: Completed sets the event whether the IRP finished
-    // inside the call or later, so Wait covers both.
     UrbRequest request(pdo);
     request.UseUrb(urb);
-    request.Send();
-    return request.Wait();
+    return SendAndWait(request);
 }
 
 NTSTATUS SubmitUrb(PDEVICE_OBJECT pdo, URB& urb) { return SubmitUrb(pdo, &urb); }
 
 std::vector<UCHAR> ReadConfiguration(PDEVICE_OBJECT pdo)
 {
+    // One request makes both reads. The buffers are declared first, so they outlive it.
+    USB_CONFIGURATION_DESCRIPTOR header = {};
+    std::vector<UCHAR> bytes;
+    UrbRequest request(pdo);
     // First read: only the 9-byte header, to learn wTotalLength.
-    USB_CONFIGURATION_DESCRIPTOR header = {};
-    URB urb = {};
-    UsbBuildGetDescriptorRequest(&urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), USB_CONFIGURATION_DESCRIPTOR_TYPE,
-                                 0, 0, &header, nullptr, sizeof header, nullptr);
+    BuildConfigurationRead(&request.Urb(), &header, sizeof header);
     // On a failed read the result is an empty vector.
-    if (!NT_SUCCESS(SubmitUrb(pdo, urb))) return {};
+    if (!NT_SUCCESS(SendAndWait(request))) return {};
     // Second read: wTotalLength bytes, then trimmed to what was really copied. A header claiming
     // 200 bytes on a 145-byte device yields 145 bytes.
-    std::vector<UCHAR> bytes(header.wTotalLength);
-    UsbBuildGetDescriptorRequest(&urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), USB_CONFIGURATION_DESCRIPTOR_TYPE,
-                                 0, 0, bytes.data(), nullptr, header.wTotalLength, nullptr);
-    if (!NT_SUCCESS(SubmitUrb(pdo, urb))) return {};
-    bytes.resize(urb.UrbControlDescriptorRequest.TransferBufferLength);
+    bytes.resize(header.wTotalLength);
+    BuildConfigurationRead(&request.Urb(), bytes.data(), header.wTotalLength);
+    if (!NT_SUCCESS(SendAndWait(request))) return {};
+    bytes.resize(request.Urb().UrbControlDescriptorRequest.TransferBufferLength);
     return bytes;
 }
 
